When `time`, `timescale` or `weather` refuses a value, the reply hardly helps the operator. "Invalid time or day." covers a bad hour, minute or day alike, "Unknown weather or invalid transition." leaves two suspects, and no accepted range is given. It is worst when the value at fault was never typed, such as a current day past the settable limit or a default transition that is too long. These refusals should say which value is wrong, what was given and what is accepted. Keep each reply's present opening sentence, and accept and refuse the same input as today.

The three commands refuse bad input correctly, but they discard what they know about the reason. In `run_time_command` a single condition tests a missing hour, a missing minute, an hour above 23, a minute above 59 and a day above `kMaxWorldDay`, and all of these end in "Invalid time or day." The operator learns that something is wrong, but has to guess which part it is and what the limit is.

The weather command has the same problem in another form. When `set_weather` returns false, the reply is "Unknown weather or invalid transition.", because a bool cannot say which of the two it was. A misspelt type and a transition that is too long look identical. "Invalid transition time." and "Invalid minute duration." at least name the value, but neither of them states the accepted range.

One case is worse than vague. Without a day argument, `run_time_command` takes `day` from `now.day`, and the range test then applies to that day too. The clock does run past the limit: a test sets 23:59 on day 1000000 and later reads day 1000001 at 00:00. From then on `time 12:00` is refused with "Invalid time or day.", although everything the operator typed is valid. The reply has to say that the current day is the cause and that giving a day helps.

The weather command has a similar hidden value. `transition` starts as the default from the context, and a second argument replaces it only if there is one. If that default were above `kMaxWeatherTransitionMs`, `weather rain` would be refused for a number the operator never typed. Configuration loading probably prevents this, which still has to be checked, but the explanation costs one branch and fits the way the day is handled.

I want one wording for all range refusals, so I add a small helper, `range_detail`. It takes the name of the value, the operator's text and the maximum, and it runs the text through `parse_unsigned` again. If the text is acceptable, it returns an empty string. Callers can therefore append the details of several values without testing each one first, and a reply names two bad values when there are two. The second parse happens only on a refusal, so its cost does not matter.

The wording says "in digits only" because `parse_unsigned` refuses signs, blanks and trailing text as well as large numbers. For the input "+5" as an hour, a plain "from 0 to 23" would look wrong, since 5 lies within that range. The given text appears in quotes through a second helper, `quoted`, so an empty minute as in `time 7:` shows up as a pair of quotes instead of a gap in the sentence.

I could replace the opening sentences altogether, and "Invalid time or day." followed by a sentence about the hour is a little redundant. I keep them because a script or a person may recognise a refusal by its first words, and the extra sentence does its job either way. Another option is to have the setters return a reason instead of a bool. That would change the clock's interface for the sake of text that only these commands produce, while the limits are already available as `kMaxWorldDay`, `kMaxMinuteDurationMs` and `kMaxWeatherTransitionMs`.

For the hour and the minute I introduce `kMaxHour` and `kMaxMinute`, so the limit that is tested and the limit that is printed cannot drift apart. They also go straight into `parse_unsigned` as the maximum. The present code parses with the full 64-bit maximum and compares afterwards. The helper compares its 64-bit value with the maximum before returning it, so 65544 is still refused instead of wrapping into range. An empty optional then covers both unreadable and too large, and the later condition needs only `!hour` and `!minute`.

The order of the refusals stays as it is. A day that does not parse returns at once with "Invalid day.", before the hour and minute are judged, and the new detail follows that sentence. `time 12:60 abc` therefore still complains about the day alone. A day that parses but is too large reaches the combined test, where it is named together with a bad hour or minute. Merging the two paths would change the opening sentence for one of them, so I leave them separate.

A missing colon gets its own detail. Today `time 5 12:00` answers "Time must use HH:MM.", which puzzles someone who did type a time in that form. The new reply adds that there is no colon in "5". Because the second argument contains one, it also says that the day goes after the time. With a single argument such as "noon", only the sentence about the colon appears.

For `timescale` the clock can refuse a number that passes the 32-bit parse, so the detail has to cover both causes. Since `range_detail` tests against `kMaxMinuteDurationMs`, the same call serves "fast" and 3600001. I add that 0 pauses the clock, because an operator who types "pause" needs exactly that. If the clock ever refused a value within the range, the detail would be empty, and the reply would stay the bare sentence instead of giving a false reason.

For `weather` I ask `canonical_weather_name` whether the name is known, and only after `set_weather` has refused. The clock thus remains the one that decides, and the lookup only explains the decision. The clock probably resolves names through the same function. Should the two ever disagree, the reply still begins with the present sentence and simply lacks the name detail. For an unknown type it points to `weather list`, which already prints the types.

Two inputs show the difference. `time 24:10` gives "Invalid time or day." now. With the change it gives the same sentence followed by: Hour must be a number from 0 to 23 in digits only, not "24". `weather rain 300001` gives "Unknown weather or invalid transition." now. Afterwards that sentence is followed by one that puts the transition in milliseconds between 0 and 300000 and quotes "300001", and nothing in the reply casts doubt on "rain".

Tests should pin one refusal for each value, one with a bad minute and a too-large day together, the swapped arguments, and both cases where the value was not typed: the current day 1000001 and a default transition of 300001. The bounds 23, 59, 1000000, 3600000 and 300000 should still be accepted. `ok` stays false for each refusal, and the executor only returns these results, so it needs no change. Any test that compares a whole refusal text has to follow the longer wording, while a check on the opening sentence keeps holding.

@@ -38,6 +38,28 @@
     return value;
 }
 
+constexpr std::uint64_t kMaxHour = 23;
+constexpr std::uint64_t kMaxMinute = 59;
+
+// The operator's text in quotes, so that an empty value is visible in a refusal.
+std::string quoted(std::string_view text) {
+    std::string output = "\"";
+    output += text;
+    output += '"';
+    return output;
+}
+
+// The sentence that follows the opening of a refusal: the value at fault, its range and the text
+// given for it. Empty when the text is acceptable, so the details of several values can be joined
+// without testing each one first.
+std::string range_detail(std::string_view what, std::string_view text, std::uint64_t maximum) {
+    if (parse_unsigned(text, maximum)) return {};
+    std::string output = " ";
+    output += what;
+    output += " must be a number from 0 to " + std::to_string(maximum) + " in digits only, not " + quoted(text) + ".";
+    return output;
+}
+
 // Pads to at least two digits, so 5 becomes "05" and 23 stays "23".
 std::string two_digits(unsigned value) {
     char text[8];
@@ -68,22 +90,45 @@
     // Splits at the first colon: "7:5" gives 7 and 5 and is accepted as 07:05, while "1:2:3"
     // leaves "2:3" as the minute, which does not parse.
     const std::size_t colon = clock_text.find(':');
-    if (colon == std::string_view::npos) return fail("Time must use HH:MM.");
-    // Read wide so that an hour like 65544 is refused instead of wrapping into range.
-    const auto hour = parse_unsigned(clock_text.substr(0, colon), std::numeric_limits<std::uint64_t>::max());
-    const auto minute = parse_unsigned(clock_text.substr(colon + 1), std::numeric_limits<std::uint64_t>::max());
+    if (colon == std::string_view::npos) {
+        std::string output = "Time must use HH:MM. There is no colon in " + quoted(clock_text) + ".";
+        // "time 5 12:00" holds a proper time, only in the wrong place.
+        if (arguments.size() == 2 && arguments[1].find(':') != std::string::npos) {
+            output += " The day goes after the time.";
+        }
+        return fail(std::move(output));
+    }
+    const std::string_view hour_text = clock_text.substr(0, colon);
+    const std::string_view minute_text = clock_text.substr(colon + 1);
+    // The parser compares at 64 bits, so an hour like 65544 is refused instead of wrapping into
+    // range.
+    const auto hour = parse_unsigned(hour_text, kMaxHour);
+    const auto minute = parse_unsigned(minute_text, kMaxMinute);
 
     // Kept at 64 bits until the range test below, so a huge day is refused rather than cut down to
     // a valid one.
     std::uint64_t day = now.day;
     if (arguments.size() == 2) {
         const auto given = parse_unsigned(arguments[1], std::numeric_limits<std::uint64_t>::max());
-        if (!given) return fail("Invalid day.");
+        if (!given) return fail("Invalid day." + range_detail("Day", arguments[1], kMaxWorldDay));
         day = *given;
     }
-    // The empty tests must stand before the dereferences. The narrowing casts that follow rely on
-    // these limits.
-    if (!hour || !minute || *hour > 23 || *minute > 59 || day > kMaxWorldDay) return fail("Invalid time or day.");
+    // An hour or minute out of range is empty here. The dereferences and narrowing casts that
+    // follow rely on this test.
+    if (!hour || !minute || day > kMaxWorldDay) {
+        std::string output = "Invalid time or day.";
+        output += range_detail("Hour", hour_text, kMaxHour);
+        output += range_detail("Minute", minute_text, kMaxMinute);
+        if (arguments.size() == 2) {
+            output += range_detail("Day", arguments[1], kMaxWorldDay);
+        } else if (day > kMaxWorldDay) {
+            // The clock runs on past the last day that can be set, so the day at fault may be the
+            // current one, which the operator never typed.
+            output += " The current day " + std::to_string(day) + " is past " + std::to_string(kMaxWorldDay) +
+                      ", the last day that can be set; give a day after the time.";
+        }
+        return fail(std::move(output));
+    }
     const auto h = static_cast<std::uint16_t>(*hour);
     const auto m = static_cast<std::uint16_t>(*minute);
     const auto d = static_cast<std::uint32_t>(day);
@@ -107,7 +152,11 @@
     // the usage text gives for a pause.
     const auto value = parse_unsigned(arguments[0], std::numeric_limits<std::uint32_t>::max());
     if (!value || !context.clock.set_minute_duration(static_cast<std::uint32_t>(*value), now_ms)) {
-        return fail("Invalid minute duration.");
+        // Tested against the clock's own limit, which lies below the parser's. The detail is empty
+        // if the clock refused for another reason.
+        std::string detail = range_detail("The duration in milliseconds", arguments[0], kMaxMinuteDurationMs);
+        if (!detail.empty()) detail += " 0 pauses the clock.";
+        return fail("Invalid minute duration." + detail);
     }
     broadcast(context);
     if (context.hooks.minute_duration_changed) {
@@ -135,13 +184,30 @@
     std::uint32_t transition = context.default_transition_ms;
     if (arguments.size() == 2) {
         const auto given = parse_unsigned(arguments[1], std::numeric_limits<std::uint32_t>::max());
-        if (!given) return fail("Invalid transition time.");
+        if (!given) {
+            return fail("Invalid transition time." +
+                        range_detail("The transition in milliseconds", arguments[1], kMaxWeatherTransitionMs));
+        }
         transition = static_cast<std::uint32_t>(*given);
     }
 
     // Must be read before the change, or the hook would get the new name twice.
     const std::string previous = context.clock.current_weather_name();
-    if (!context.clock.set_weather(arguments[0], transition)) return fail("Unknown weather or invalid transition.");
+    if (!context.clock.set_weather(arguments[0], transition)) {
+        // The clock only says no; the name and the transition are looked at again to tell why.
+        std::string output = "Unknown weather or invalid transition.";
+        if (!canonical_weather_name(arguments[0])) {
+            output += " There is no weather " + quoted(arguments[0]) + "; \"weather list\" shows the types.";
+        }
+        if (arguments.size() == 2) {
+            output += range_detail("The transition in milliseconds", arguments[1], kMaxWeatherTransitionMs);
+        } else if (transition > kMaxWeatherTransitionMs) {
+            // The default is at fault, which the operator never typed.
+            output += " The default transition of " + std::to_string(transition) + " ms is above the limit of " +
+                      std::to_string(kMaxWeatherTransitionMs) + " ms; give a transition after the type.";
+        }
+        return fail(std::move(output));
+    }
     // Read back from the clock, so the hook and the answer carry the clock's name for the weather
     // rather than the operator's text.
     const std::string current = context.clock.current_weather_name();
